The concurrent test of the shot cache cannot fail where it matters. It checks just the last list each thread received, although the early calls are the ones likely to parse at the same time. It also compares hashes of shots that carry none. The test should check the list from every concurrent call against known shot ids and real still hashes, so that a bad list from overlapping parses is caught.

ConcurrentCallersGetEqualLists starts eight threads that each call Get() twenty times, but got has one element per thread, so each call overwrites the result of the one before. What survives is the list from the twentieth call. By then the cache is probably filled, so the eight survivors are most likely the same object, and comparing them with got[0] compares that object with itself. The comment in the loop says that several threads can miss at once and each return a list of its own. Those are the lists worth checking, and they are the ones most likely to be discarded.

The second weakness is the VisualHash comparison. SetUp writes no stills, as its comment says, and CandidateShot keeps VisualHash at 0 unless HasVisual is set. The check therefore compares 0 with 0 for all six shots, and it would pass even if overlapping parses mixed up or lost the hashes.

I give got one element per call, 160 in total, and let thread i write call n to index i * kCalls + n. The vector is still sized before the threads start and no two calls share an index, so no lock is needed. For thread 3, the list from call 0 is now overwritten nineteen times in got[3]; with the new indexing it stays at index 60 and is checked. Comparing inside the threads would also work, but reading the results after the jthreads have joined keeps the assertions on the main thread, where ASSERT_EQ can end the test normally.

For the hashes, SetUp writes the two images that the first anchors of a1 and a2 name. The plain DarkerToTheRight grid gives a1 a hash of all ones. Reversing row 0 gives a2 0x00FFFFFFFFFFFFFF, so a hash attached to the wrong shot becomes noticeable. I write them after server_ is assigned, because TearDown calls server_->Close() and googletest runs TearDown even when SetUp fails. The comment about missing stills has to change as well. The cache tests that share this fixture should be unaffected, since the images do not touch the source document, but that still has to be confirmed by running them.

I also replace got[0] as the reference with a small table of ids, HasVisual flags and hashes. With got[0], a fault common to all lists goes unnoticed: if a1 came back everywhere without its hash, 0 would equal 0 today, whereas the table expects all ones. The shots b1, b2, b3 and c1 are expected without a hash, which pins down that no hash leaks into them. Equality between the lists still follows, because every list must match the same table. The closing check that two later calls return the same object stays as it is. The test cannot force two threads to miss together, but when they do, their lists are now examined.

@@ -495,10 +495,15 @@
 class FrequentCacheTest : public ::testing::Test {
  protected:
   // The source record exists in memory alone, since FrequentShotsForVideo takes it by pointer and
-  // does not use the database it is handed. Path must be set before DocPath() is called. No stills
-  // are written, so the shots here carry no hash.
+  // does not use the database it is handed. Path must be set before DocPath() is called. The stills
+  // of a1 and a2 are real images with different hashes; the other shots carry no hash.
   void SetUp() override {
     server_ = Server::New(config::Config{}, nullptr);
+    const std::string anchors = folder_.Join(".tavik/sources/v1_anchors/");
+    WritePNG(anchors + "sh001_first.png", GridImage(DarkerToTheRight()));
+    auto flipped = DarkerToTheRight();
+    std::reverse(flipped[0].begin(), flipped[0].end());
+    WritePNG(anchors + "b.png", GridImage(flipped));
     catalogue_ = Must(db::DB::Open(db::IndexDBPath(folder_.Path())));
     video_ = VideoAt(testing::VideoID(1), folder_.Join("1.mp4"));
     source_.VideoID = video_.ID;
@@ -611,26 +616,37 @@
 }
 
 TEST_F(FrequentCacheTest, ConcurrentCallersGetEqualLists) {
-  // Sized before the threads start, so the elements never move and each thread can write its own
-  // one without a lock.
-  std::vector<CandidateShotList> got(8);
+  constexpr size_t kThreads = 8, kCalls = 20;
+  // One element per call, because the first calls are the ones likely to miss together and a later
+  // hit must not overwrite their lists. Sized before the threads start, so the elements never move
+  // and each thread can write its own ones without a lock.
+  std::vector<CandidateShotList> got(kThreads * kCalls);
   {
     // std::jthread joins in its destructor, so the end of this block guarantees that all writes to
     // got are finished before it is read.
     std::vector<std::jthread> threads;
-    for (size_t i = 0; i < got.size(); ++i) {
+    for (size_t i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
-        for (int n = 0; n < 20; ++n) got[i] = Get();
+        for (size_t n = 0; n < kCalls; ++n) got[i * kCalls + n] = Get();
       });
     }
   }
+  const struct {
+    const char* id;
+    bool visual;
+    uint64_t hash;
+  } want[] = {
+      {"a1", true, ~uint64_t{0}}, {"a2", true, 0x00FFFFFFFFFFFFFFull}, {"b1", false, 0},
+      {"b2", false, 0},           {"b3", false, 0},                    {"c1", false, 0},
+  };
   for (const auto& list : got) {
     ASSERT_EQ(list->size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
       // Contents are compared instead of pointers: the lock is not held while parsing, so several
       // threads can miss at once and each return a list of its own.
-      EXPECT_EQ((*list)[i]->ShotID, (*got[0])[i]->ShotID);
-      EXPECT_EQ((*list)[i]->VisualHash, (*got[0])[i]->VisualHash);
+      EXPECT_EQ((*list)[i]->ShotID, want[i].id);
+      EXPECT_EQ((*list)[i]->HasVisual, want[i].visual) << want[i].id;
+      EXPECT_EQ((*list)[i]->VisualHash, want[i].hash) << want[i].id;
     }
   }
   // With no parse running any more, both calls hit the entry stored last and return the same
